The folder arguments of world_scripts are pasted into paths unchecked. An empty OUTPUT_FOLDER, easily passed by a script whose variable is unset, sends the picture to the root of the file system, and an empty FONT_FOLDER looks for the fonts there. A folder of "/" yields a path with two leading slashes, which is a network name on Windows. A very long folder gives a path that is silently cut short and names a different file. Empty arguments should mean the usual defaults, "/" should work as the root, and an overlong path should be refused with a message.

The program takes `out_dir` and `font_dir` from `argv` whenever `argc` says they are present, and otherwise uses "." and "/usr/share/fonts". Presence is the only test. Each folder then goes through `snprintf` into the 4096-byte `path` with a fixed slash after it, and the return value of `snprintf` is ignored. So three kinds of folder give a path that the user did not mean: an empty one, one that already ends in a slash, and one too long for the buffer.

The empty folder is the likeliest of these. With `world_scripts ""`, `argc` is 2 and `out_dir` is the empty string, so `path` becomes "/world_scripts.png". An ordinary user probably gets a write error about a place they never named, and a privileged one gets a stray file in the root. An empty second argument likewise turns the first font's path into one starting "/truetype". I treat an empty argument as an absent one, so the first example gives "./world_scripts.png", and an empty font folder gives paths under "/usr/share/fonts".

I could refuse an empty argument instead, but both folders already have defaults, and falling back to them is what a shell script usually wants from an unset variable. It also lets someone give FONT_FOLDER while leaving OUTPUT_FOLDER at its default. The rule is the same for both arguments, so it belongs in one small function, `folder_argument`, that takes the argument's number and its fallback. The usage comment has to state this, because at present it gives a default for the font folder alone and shows OUTPUT_FOLDER as required, although the code already accepts its absence.

The trailing slash matters mainly for "/" itself. Today that folder gives "//world_scripts.png". Linux reads this as the root, but Windows takes two leading slashes as the start of a network name, and the library's header promises that its paths work on Windows too. I add the separator only when the folder does not already end in '/', so "/" gives "/world_scripts.png" and "out/" gives "out/world_scripts.png". I do not collapse slashes that the user typed inside or at the end of the folder, since those are theirs and the file system handles them.

The overlong folder is rarer, but its result is the most misleading. Take an output folder of 4090 bytes that does not end in a slash. The full path needs 4108 bytes, while the buffer holds 4095 and the terminating NUL, so the path ends in "/worl". If that folder exists, `imgtext_image_save` can succeed under that name, and the check after it has nothing to report. For a font, the cut path most likely fails to load, with an error about a file that nobody asked for.

`snprintf` already returns the length it wanted, so comparing that with the buffer size is enough, and a negative return counts as a refusal too. A larger buffer would only move the limit, and allocating the exact length would add a failure path and a `free` to an example whose purpose is to show text drawing. `join_path` therefore reports the file name and the limit on `stderr`, in the same "world_scripts: " form as the other messages, and returns 0. The message leaves the folder out, because it would be thousands of bytes long.

Both callers respond with `goto done`, as the failures around the save do, so cleanup follows the existing route. The output path is still built just before saving, so an overlong output folder is refused only after the drawing. That is also when a folder that cannot be written to is discovered, and a second buffer to learn it earlier does not seem worthwhile here.

A check by hand should cover an empty first argument, an empty second one, "/" and a folder with a trailing slash. It should also pin the boundary: with the 17 bytes of "world_scripts.png" and one added slash, a 4077-byte folder gives 4095 bytes and still fits, while a 4078-byte folder gives 4096 and is refused. Ordinary folders such as "out" must produce the same paths as now.

@@ -2,7 +2,10 @@
  * fonts, each line's script found its font by itself, shaped, in its own
  * direction (Arabic and Hebrew start at the right), and Chinese wrapped
  * between ideographs.
- * Usage: world_scripts OUTPUT_FOLDER [FONT_FOLDER]   (default /usr/share/fonts) */
+ * Usage: world_scripts [OUTPUT_FOLDER [FONT_FOLDER]]
+ * An absent or empty OUTPUT_FOLDER means the current folder, an absent or
+ * empty FONT_FOLDER /usr/share/fonts. A folder that makes a path too long is
+ * refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,9 +36,33 @@
     "\xE5\x9C\xA8\xE6\xB1\x89\xE5\xAD\x97\xE4\xB9\x8B\xE9\x97\xB4\xE6\x8D\xA2\xE8\xA1\x8C\xEF\xBC\x8C\xE4\xBB\x8E"
     "\xE4\xB8\x8D\xE4\xBB\xA5\xE6\xA0\x87\xE7\x82\xB9\xE5\xBC\x80\xE5\xA4\xB4\xE3\x80\x82";
 
+/* The folder given as argument number, or fallback where that argument is
+ * absent or empty: joined to a file's name, an empty folder would give a path
+ * from the root. */
+static const char *folder_argument(int argc, char **argv, int number, const char *fallback) {
+    if (argc <= number || argv[number][0] == '\0') return fallback;
+    return argv[number];
+}
+
+/* Writes the path of the file name in folder to path, adding a slash only if
+ * folder does not end in one ("/" gives "/name": "//name" is a network name on
+ * Windows). A path that does not fit is reported and refused, since its
+ * beginning names some other file. Returns 1, or 0 if refused. */
+static int join_path(char *path, size_t size, const char *folder, const char *name) {
+    size_t folder_length = strlen(folder);
+    const char *slash = folder_length > 0 && folder[folder_length - 1] == '/' ? "" : "/";
+    int length = snprintf(path, size, "%s%s%s", folder, slash, name);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "world_scripts: path too long for %s (more than %lu bytes)\n", name,
+                (unsigned long)(size - 1));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *out_dir = argc > 1 ? argv[1] : ".";
-    const char *font_dir = argc > 2 ? argv[2] : "/usr/share/fonts";
+    const char *out_dir = folder_argument(argc, argv, 1, ".");
+    const char *font_dir = folder_argument(argc, argv, 2, "/usr/share/fonts");
     imgtext_font *fonts[font_count] = {0};
     const imgtext_font *chain[font_count - 1];
     char path[4096];
@@ -43,7 +70,7 @@
     imgtext_image *card = NULL;
     imgtext_text_style style;
     for (i = 0; i < font_count; ++i) {
-        snprintf(path, sizeof path, "%s/%s", font_dir, font_files[i]);
+        if (!join_path(path, sizeof path, font_dir, font_files[i])) goto done;
         /* The collection's third face is Simplified Chinese. */
         if (imgtext_font_load(path, i == font_count - 1 ? 2 : 0, &fonts[i]) != IMGTEXT_OK) {
             fprintf(stderr, "world_scripts: %s\n", imgtext_error_message());
@@ -68,7 +95,7 @@
         fprintf(stderr, "world_scripts: %s\n", imgtext_error_message());
         goto done;
     }
-    snprintf(path, sizeof path, "%s/world_scripts.png", out_dir);
+    if (!join_path(path, sizeof path, out_dir, "world_scripts.png")) goto done;
     if (imgtext_image_save(card, path, NULL) != IMGTEXT_OK) {
         fprintf(stderr, "world_scripts: %s\n", imgtext_error_message());
         goto done;
